A file that is still being copied onto the disk can change while its thumbnail is being decoded. The cell then shows a partial picture, and the cache keeps that picture under a size and date the file no longer has. When a file changes during its load, load it one more time, and cache a picture only if the file held still while it was read.

On a cache miss, the task takes the key from `CleDe`, calls `charger` once and, if `v.ok` is true, inserts the result under that same key. The key carries the file's size and modification time, both read before the load. Nothing looks at the file again afterwards, so the code assumes it did not change in between. That assumption fails when a folder is opened while photos are still being copied into it.

Suppose a file is 1 MB when the key is taken and 4 MB when `charger` returns. Today the cell gets whatever the loader made of the unfinished file, and that picture is stored under the 1 MB key. The next lookup builds a 4 MB key and misses, so the stored entry only takes up room in a cache bounded in bytes. With the new code, the key read after the first load differs from the first key, so the file is loaded again. If it is still 4 MB with the same date after that second load, the picture goes to the cell and is cached under the 4 MB key.

Comparing two `CleVignette` values is enough, because the type already has `operator==` and `CleDe` already reads the facts that matter. Simply refusing to cache would be shorter, but the cell would keep its partial picture until the page is filled again. Looping until the file settles would let a file that grows steadily hold a worker indefinitely, so I stop at two loads. A file that goes from 1 MB to 2 MB and then to 3 MB is loaded twice, shown as the second load gave it, and not cached. I put the loop in a helper beside `CleDe`, together with the existing catch that turns an exception into an empty `VignetteDecodee`, so the lambda stays readable.

Some effects need care. `dureeMs` still runs from before the first load to after the last one, so two loads of 3000 ms count as 6000 ms, which is above the 5000 ms of `SeuilLenteurMs` and can raise the slow-load question. I think that is right, since it is the time the cell really took. The last load always wins: a file deleted during its first load is tried again, and if that fails its frame stays empty. Before a second load the helper checks the cancellation flag, so a page the user has left costs no extra decode. A file that does not change is loaded once as before, at the price of one more read of its size and date.

A test can use a loader that appends to the file on its first call, then check that there are two calls, that the second picture is delivered, and that a later fill of the same file calls the loader no more. A loader that appends on every call should stop at two calls and leave the cache empty.

@@ -40,6 +40,32 @@
     return cle;
 }
 
+// A file still being copied can change during its load and is then loaded again; the bound keeps
+// a file that goes on growing from holding a worker.
+constexpr int ChargementsMax = 2;
+
+// Loads the file into v and brings cle up to date with the disk. True when the file was the same
+// before and after the last load, so that the picture may be cached under cle.
+bool ChargerStable(const FonctionChargement &charger, const QString &chemin,
+                   const OptionsAffichage &options, const std::atomic<bool> &annulation,
+                   CleVignette &cle, VignetteDecodee &v) {
+    for (int essai = 0; essai < ChargementsMax; ++essai) {
+        if (essai > 0 && annulation.load())
+            return false;
+        try {
+            v = charger(chemin, options);
+        } catch (...) {
+            // A file that cannot be shown leaves its frame empty; the fill goes on.
+            v = VignetteDecodee{};
+        }
+        const CleVignette apres = CleDe(chemin, options);
+        if (apres == cle)
+            return true;
+        cle = apres;
+    }
+    return false;
+}
+
 } // namespace
 
 TRemplissagePage::TRemplissagePage(FonctionChargement charger, std::shared_ptr<THorloge> horloge,
@@ -125,21 +151,17 @@
             if (annulation->load())
                 return;
             VignetteDecodee v;
-            const CleVignette cle = CleDe(chemin, options);
+            CleVignette cle = CleDe(chemin, options);
             if (auto trouvee = cache->Trouver(cle)) {
                 v = std::move(*trouvee);
             } else {
                 const qint64 debut = horloge->MaintenantMs();
-                try {
-                    v = charger(chemin, options);
-                } catch (...) {
-                    // A file that cannot be shown leaves its frame empty; the fill goes on.
-                    v = VignetteDecodee{};
-                }
+                const bool stable = ChargerStable(charger, chemin, options, *annulation, cle, v);
                 // Failures are timed too, so a file that fails slowly can raise the question; they
-                // stay out of the cache and are tried again next time.
+                // stay out of the cache, as does a file that kept changing, and are tried again
+                // next time.
                 v.dureeMs = horloge->MaintenantMs() - debut;
-                if (v.ok)
+                if (v.ok && stable)
                     cache->Inserer(cle, v);
             }
             if (prechargement || annulation->load())
